Holding the mouse button on the scrollbar track does nothing until the button is released, and then the list moves by a single page. The arrows repeat while held, so crossing a long list by its track takes one click per page. Holding the track should keep paging towards the mouse after the arrows' initial delay, at a pace the eye can follow, and pause once the thumb reaches or passes the mouse. A quick click must still scroll one page, and releasing after repeated paging must not scroll a further page.

The arrows and the track behave differently today. When the down arrow is hit, OnLButtonDown sets m_bDownArrowDown and starts kDelayTimer at 250 milliseconds, and OnTimer then hands over to kRepeatTimer at 50 milliseconds. A press on the track reaches none of those branches. The comment in the handler says so directly: such a press sets no flag, and paging waits for the release.

All track paging therefore happens in OnLButtonUp. If the press belongs to this bar, no arrow line was sent, the release point is outside the thumb and no drag is running, the handler compares point.y with m_nThumbTop and calls PageDown or PageUp once. However long the button was held, the result is one page.

The timers already exist, so the natural solution is to let a held track use the same two timer ids. The track needs the same 250 millisecond delay, because a shorter one would turn ordinary clicks into repeats. For the repeat itself I prefer 100 milliseconds to the arrows' 50. A page moves much further than a line, and twenty pages a second would be hard to follow.

A simpler idea is to set a flag and call PageDown on every tick until the button comes up. That would run straight past the place the user is pointing at. The mouse position on the track is the target, so a tick must page only while the thumb is still short of it. That requires the latest mouse y, which OnTimer does not receive, and so OnMouseMove has to record it.

The direction should be fixed at the press. If each tick compared the mouse with the thumb afresh, a page larger than the remaining distance would carry the thumb past the mouse, the next tick would page back, and the list would swing between two positions. With a fixed direction, paging down continues only while the mouse is at or below thumbTop + kThumbHeight, and paging up only while it is above thumbTop. Passing the mouse stops the paging just as reaching it does.

This needs four values: whether the track is held, the direction, the latest y, and whether a tick has already paged. The class has the flag m_bSpare, but one bool cannot hold them, and new members would mean changing the header. A small record in the file's unnamed namespace is enough, because only one window has the mouse capture at a time. Each bar must then make sure the record describes its own press, so OnTimer and OnMouseMove both require GetCapture() to be this bar, and OnLButtonUp already tests pressed.

The capture can also be taken away in the middle of a press, in which case the button-up may never reach the bar. A stale record must not affect the next press, so OnLButtonDown resets it right after SetCapture. A repeat tick that finds neither an arrow flag nor a captured track press kills kRepeatTimer, so it does not keep firing for nothing. The delay timer is now killed whenever it fires, and after that it starts the repeat only if there is something to repeat.

Not every press outside the thumb and the arrows should start the repeat. The arrow rectangles run from 11 to 37 and from h - 37 to h - 11, so the track lies between 37 and h - 37. A press on an end cap keeps its current behaviour and pages once on release. The thumb probably cannot reach a cap, so a hold there would have no natural end.

I also require Interval() to be greater than 0. That function gives the thumb travel per scroll unit, and it is 0 when the list cannot scroll or the bar is too short for any travel. On such a short bar the thumb would not move while the list did, so the test for reaching the mouse would never end the paging and the list would run to its end. There a press keeps paging once on release.

Take a bar 298 high where each row moves the thumb 4 pixels, a list at position 0 and a page of 10 rows. The thumb top is at 36, and the user presses at y = 200 and holds for a second. At present nothing moves until the release, and then one PageDown puts the list at 10. With the repeat, the first page comes at about 350 milliseconds and the thumb top goes to 76, then to 116, 156 and 196. At 156 the thumb ends at 182, which is still above 200, so a fourth page runs. At 196 it ends at 222, the tests fail and the list rests at 40.

The second example shows why the release has to know that paging has happened. With a page of 30 rows and a press at y = 100, the first tick moves the thumb top from 36 to 156, past the mouse, and paging stops. With the present condition alone, the release would find the point outside the thumb and above its top, and would call PageUp and undo the page. The paged field prevents that. Without it, a release before the thumb had arrived would add an extra page in the same way.

A short click keeps its effect. If the button comes up before the first repeat tick, paged is still false and the release branch runs exactly as it does now, including its choice of direction from the release point. The same applies to a press where the mouse moves to the other side of the thumb before any tick has paged. Arrow presses and thumb drags leave the record empty, so the extra test in OnLButtonUp changes nothing for them. The owner of the bar calls UpdateThumbPosition and is not affected by any of this.

Moving the mouse during the hold needs no special code. If the thumb has arrived and the user moves further in the same direction, the stored y changes and the next tick pages again. Moving back to the other side of the thumb only pauses the paging, because the direction stays fixed. The thumb position each tick reads should be current, since PageDown and PageUp probably refresh m_nThumbTop before they return.

A test should send a button-down on the track and the two timer messages, and check that the list moves one page per repeat tick and stops when the thumb covers or passes the mouse. It should check that a release after such paging sends nothing more, and that a press and release without a tick sends exactly one page. A press on an end cap and a press on a bar with no thumb travel should both still page once, on release. One case where a page overshoots the mouse is worth having, because that is where a returning page would show.

@@ -4,7 +4,8 @@
  * UpdateThumbPosition works out the thumb from where the list ended up and redraws. A thumb drag
  * runs the other way, from mouse to thumb to list position. The button-down handler records what
  * was hit in flags, which the timers, the mouse-move and the button-up handlers read and the last
- * of these clears.
+ * of these clears. A press on the track is recorded in g_track instead: a short one pages once on
+ * release, a held one pages on the repeat timer until the thumb has reached the mouse.
  */
 #include "controls/CSkinVerticleScrollbar.h"
 
@@ -29,6 +30,25 @@
 constexpr int kThumbMin = 36;     // top of the thumb's travel
 constexpr int kThumbHeight = 26;
 constexpr UINT_PTR kRepeatTimer = 1, kDelayTimer = 2;
+constexpr UINT kPageRepeat = 100;  // milliseconds between pages while the track is held
+
+// The press on the track, if there is one. Only one window has the capture at a time, so one record
+// serves every bar; a bar uses it only for a press that it captured itself.
+struct TrackPress {
+  bool held = false;   // the button went down on the track
+  bool down = false;   // it went down below the thumb, so the paging goes down
+  bool paged = false;  // the repeat timer has paged, so the release must not page again
+  int y = 0;           // the latest mouse position, in client coordinates
+};
+TrackPress g_track;
+
+// Tells whether the thumb has yet to reach the mouse in the direction of the press. The direction
+// stays as it was at the press, so a page that carries the thumb past the mouse ends the paging
+// and does not start it the other way.
+bool ThumbShortOfMouse(int thumbTop) {
+  if (g_track.down) return g_track.y >= thumbTop + kThumbHeight;
+  return g_track.y < thumbTop;
+}
 
 // Draws a bitmap at the given size, stretched only when its own size differs. A bitmap that did
 // not load is skipped, so the fill colour shows there. The old bitmap is selected back so that the
@@ -137,8 +157,10 @@
 
 void CSkinVerticleScrollbar::OnLButtonDown(UINT flags, CPoint point) {
   // With the capture the button-up arrives even if the mouse has left the bar, so timers and flags
-  // are cleared there. A press on the track sets no flag; paging waits for the release.
+  // are cleared there. A press on an end cap records nothing; it pages on the release.
   SetCapture();
+  // An earlier press that lost the capture may have left its record behind.
+  g_track = TrackPress{};
   const int h = Height();
   const CRect up(0, 11, kWidth, 37), down(0, h - 37, kWidth, h - 11);
   const CRect thumb(0, m_nThumbTop, kWidth, m_nThumbTop + kThumbHeight);
@@ -150,6 +172,13 @@
   } else if (down.PtInRect(point)) {
     m_bDownArrowDown = true;
     SetTimer(kDelayTimer, 250, nullptr);
+  } else if (CRect(0, 37, kWidth, h - 37).PtInRect(point) && Interval() > 0) {
+    // Without any thumb travel the thumb could never reach the mouse and the paging would run to
+    // the end of the list, so such a bar pages on the release only.
+    g_track.held = true;
+    g_track.down = point.y > m_nThumbTop;
+    g_track.y = point.y;
+    SetTimer(kDelayTimer, 250, nullptr);
   }
   CStatic::OnLButtonDown(flags, point);
 }
@@ -158,20 +187,37 @@
 void CSkinVerticleScrollbar::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
 void CSkinVerticleScrollbar::OnTimer(UINT_PTR id) {
-  // The delay timer fires once and hands over to the faster repeat timer.
-  if (id == kDelayTimer && (m_bUpArrowDown || m_bDownArrowDown)) {
+  const bool paging = g_track.held && GetCapture() == this;
+  // The delay timer fires once and hands over to the faster repeat timer. Pages repeat more slowly
+  // than lines, since each of them moves the list much further.
+  if (id == kDelayTimer) {
     KillTimer(kDelayTimer);
-    SetTimer(kRepeatTimer, 50, nullptr);
+    if (m_bUpArrowDown || m_bDownArrowDown)
+      SetTimer(kRepeatTimer, 50, nullptr);
+    else if (paging)
+      SetTimer(kRepeatTimer, kPageRepeat, nullptr);
   } else if (id == kRepeatTimer) {
-    if (m_bDownArrowDown)
+    if (m_bDownArrowDown) {
       LineDown();
-    else if (m_bUpArrowDown)
+    } else if (m_bUpArrowDown) {
       LineUp();
+    } else if (!paging) {
+      // The capture went to another window, so the button-up may never arrive here.
+      KillTimer(kRepeatTimer);
+    } else if (ThumbShortOfMouse(m_nThumbTop)) {
+      g_track.paged = true;
+      if (g_track.down)
+        PageDown();
+      else
+        PageUp();
+    }
   }
   CStatic::OnTimer(id);
 }
 
 void CSkinVerticleScrollbar::OnMouseMove(UINT flags, CPoint point) {
+  // A held track pages towards the mouse, wherever it has moved since the press.
+  if (g_track.held && GetCapture() == this) g_track.y = point.y;
   if (m_bThumbDragging && m_pList && m_pList->GetSafeHwnd()) {
     // Centres the thumb on the mouse. The value is clamped only after the list has been scrolled.
     m_nThumbTop = point.y - kThumbHeight / 2;
@@ -212,14 +258,16 @@
     LineDown();
     sent = true;
   }
-  // A press on the track pages; a button released here after a press
-  // elsewhere does not.
-  if (pressed && !sent && !thumb.PtInRect(point) && !m_bThumbDragging) {
+  // A short press on the track pages here; a button released here after a press
+  // elsewhere does not. After a hold that has paged already, one more page would
+  // carry the list beyond the mouse, or back again if the thumb had passed it.
+  if (pressed && !sent && !thumb.PtInRect(point) && !m_bThumbDragging && !g_track.paged) {
     if (point.y > m_nThumbTop)
       PageDown();
     else
       PageUp();
   }
   m_bUpArrowDown = m_bDownArrowDown = m_bSpare = m_bThumbDragging = false;
+  g_track = TrackPress{};
   CStatic::OnLButtonUp(flags, point);
 }
